When the log file cannot be opened, the writer keeps its lines but tries again only once something else is logged or the log is stopped. When the write itself fails, the lines are lost. Lines that could not be written should be kept in both cases and tried again every few seconds without a new call, so the log is complete soon after the folder or disk recovers. Stopping must not take longer.

WriterLoop treats two similar failures differently, and neither recovers by itself. If OpenForAppending fails, the batch is spliced back to the front of Queue and the thread waits on DataEvent with INFINITE, so nothing happens until that event is set again. If the open succeeds, batch.clear() runs before WriteFile, and neither the result nor the written count is looked at. A full disk therefore drops the whole batch silently. An installer can fill a disk or log very little for a long stretch, so both cases matter here.

The smallest step would be to replace INFINITE with a timeout in the open-failure branch, but that leaves the failed write as it is. Putting the list back after a failed write is awkward too, because a write can be partial and the byte count need not fall on a line boundary. I prefer to keep the unwritten text in one string, pending, that lives across iterations. Newer lines are appended behind it with their CR LF, and after each attempt exactly the written bytes are erased from its front. An open failure is then simply an attempt that wrote 0 bytes, and both failures share one path. Nothing has to go back into Queue, so the second lock disappears.

Take a batch whose text is 300 bytes. If the open fails today, the lines sit in Queue until the next event; with the change, pending holds 300 bytes and the wait ends after 5000 ms at the latest. If the open succeeds but WriteFile stores nothing, today all 300 bytes are gone, whereas now all 300 stay in pending. If 120 bytes are stored, the remaining 180 follow on the next successful attempt, starting at the byte where the first one stopped, so no line is repeated. If the file is removed between those two attempts, the new file begins in the middle of a line, which I accept.

The wait needs care. With pending text it uses kRetryDelay and otherwise INFINITE, and a timeout is now a normal result, so only WAIT_FAILED may end the loop. The event still wakes the thread early, so a new line or a stop request triggers an attempt at once. When stopping is set, the loop makes its one attempt and leaves whatever the outcome, so ending the run never waits for the retry delay. The file handle also has to be closed before the wait, because after a failed write it would otherwise stay open for seconds and get in the way of other programs; an inner scope takes care of that.

A test should start the log with a path in a missing folder, log one line, create the folder, and check that the line appears without another call to Log. That test has to wait a little over five seconds. A second one should call Stop while the folder is still missing and check that it returns well before the delay has passed. A failing write is harder to provoke in a test, so that path probably has to be checked by hand on a small full volume.

@@ -3,6 +3,11 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+// Milliseconds before the writer tries again to write lines the file did not take.
+constexpr DWORD kRetryDelay = 5000;
+}  // namespace
 
 ZSetupLog g_Log;
 
@@ -117,40 +122,33 @@
 
 void ZSetupLog::WriterLoop() {
   if (WaitForSingleObject(DataEvent.Get(), INFINITE) != WAIT_OBJECT_0) return;
-  std::list<std::string> batch;
+  std::string pending;  // taken from the queue and not in the file yet, each line with its CR LF
   for (;;) {
+    std::list<std::string> batch;
     bool stopping;
     {
       sys::Locked lock(QueueLock);
-      // Lines that could not be written last time go back in front of the newer ones.
-      batch.splice(batch.end(), Queue);
+      batch.swap(Queue);
       ResetEvent(DataEvent.Get());
       Signalled = false;
       stopping = StopRequested != 0;
     }
+    // Text that could not be written last time stays in front of the newer lines.
+    for (const std::string& line : batch) pending += line + "\r\n";
 
-    if (!batch.empty()) {
-      const sys::UniqueFile file(OpenForAppending(Path_));
-      if (!file) {
-        // The folder or file is not reachable now: keep the lines and try with the next batch,
-        // unless the run is ending.
-        if (stopping) break;
-        {
-          sys::Locked lock(QueueLock);
-          Queue.splice(Queue.begin(), batch);
-        }
-        if (WaitForSingleObject(DataEvent.Get(), INFINITE) != WAIT_OBJECT_0) break;
-        continue;
-      }
-      std::string text;
-      for (const std::string& line : batch) text += line + "\r\n";
-      batch.clear();
+    if (!pending.empty()) {
       DWORD written = 0;
-      WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-      continue;
+      {
+        const sys::UniqueFile file(OpenForAppending(Path_));
+        if (file) WriteFile(file.Get(), pending.data(), static_cast<DWORD>(pending.size()), &written, nullptr);
+      }  // closed before the wait below
+      pending.erase(0, written);
     }
-    if (stopping) break;  // nothing queued, and nothing can be queued after the flag was seen
-    if (WaitForSingleObject(DataEvent.Get(), INFINITE) != WAIT_OBJECT_0) break;
+    if (stopping) break;  // that was the last try, and nothing can be queued after the flag was seen
+    // The folder or file is not reachable now, or the disk is full: try again after a while, or
+    // as soon as a new line or Stop sets the event.
+    const DWORD delay = pending.empty() ? INFINITE : kRetryDelay;
+    if (WaitForSingleObject(DataEvent.Get(), delay) == WAIT_FAILED) break;
   }
 }
 
